The read benchmarks cover a full document read and a header-only read, but not the mode that checks the pictures' structure without decoding them. That mode exists to be much faster, so please measure it on the same template file, comparable with the full read.

The registered read measurements are `BM_DokumentLesen`, which runs five fixed iterations over the whole document, and `BM_KopfLesen`, which reads only the header. `DokumentStromLesen` also accepts a `LeseOptionen` whose `BilderNurPruefen` checks the structure of the PNG datastreams and leaves the pictures null. Its declaration promises that this takes a fraction of the time of a real read. No registered benchmark measures that, so a slowdown in the structure check could go unnoticed here.

I add a separate benchmark, `BM_DokumentPruefen`, which opens the template file in each iteration and passes the option. Turning `BM_DokumentLesen` into a parameterised benchmark would also work, but it would change the name of its output row, and anyone who filters or compares by that name would be affected. I report throughput as iterations times `v.DateiGroesse`, exactly as the full read does, so the two rows can be compared directly. I leave the iteration count to the library, as `BM_KopfLesen` does, because a check without decoding is probably short and five iterations would give a noisy mean.

The base image cannot serve as proof of a successful read, since it stays null in this mode. The benchmark therefore requires an `ok()` result and `kObjektAnzahl` objects, and it hands the object data to `DoNotOptimize`. If the file cannot be opened, the check refuses it or the object count is wrong, the run ends through `SkipWithError` instead of timing partial work. I assume that the objects themselves are still collected in this mode, because the option's description only exempts the pictures. A first run should confirm this.

For example, `--benchmark_filter=BM_DokumentPruefen` matches no registered benchmark today, and afterwards it runs exactly this one. If ten iterations run on a file of 20,000,000 bytes, the new benchmark reports 200,000,000 processed bytes, by the same formula as the full read. The full read keeps its five iterations. No unit test is needed, as the object count check already guards the measurement.

@@ -65,6 +65,26 @@
     }
     // Bytes are the file size on disk, so this throughput compares with the PNG bytes of
     // BM_LibpngDekodieren.
+    state.SetBytesProcessed(state.iterations() * v.DateiGroesse);
+}
+
+// The same file with the pictures checked in their structure only, not decoded. The base image
+// stays null here, so the object count alone shows that the whole document was gone through.
+void BM_DokumentPruefen(benchmark::State &state)
+{
+    const Vorlage &v = VorlageHolen();
+    LeseOptionen optionen;
+    optionen.BilderNurPruefen = true;
+    for (auto _ : state) {
+        QFile datei(v.Pfad);
+        DateiInhalt inhalt;
+        if (!datei.open(QIODevice::ReadOnly) || !DokumentStromLesen(datei, inhalt, optionen).ok()
+            || inhalt.Objekte.size() != size_t(kObjektAnzahl)) {
+            state.SkipWithError("Messvorlage kann nicht geprüft werden");
+            break;
+        }
+        benchmark::DoNotOptimize(inhalt.Objekte.data());
+    }
     state.SetBytesProcessed(state.iterations() * v.DateiGroesse);
 }
 
@@ -128,6 +148,7 @@
 
 BENCHMARK(BM_LibpngDekodieren)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DokumentLesen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DokumentPruefen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KopfLesen)->Unit(benchmark::kMillisecond);
 // encoding a photo takes seconds: two rounds are enough
 BENCHMARK(BM_LibpngKodieren)->Unit(benchmark::kMillisecond)->Iterations(2);
